The language slots in tst_Application cannot be trusted on their own. Run alone, setLanguage, unknownLanguageKeepsLocale and reloadReplacesInstalledCatalogue fail, because they need catalogues or a selected language from an earlier slot. In a full run, ru_RU and x_Y carry the same text, so a switch that leaves the old catalogue in place passes. The wrong-case key is also tried only when nothing is installed. Each of these three slots should pass when run alone, and its checks should show which catalogue is active. Existing coverage, including use of a catalogue after its directory is gone, must stay.

The catalogue list and the installed language are static members of Application, so they outlive a test slot. The test class accepts this and says that the slots build on each other in order. That is convenient for a full run, but it makes three language slots depend on state that they neither create nor check.

setLanguage shows it most clearly. Its first statement selects ru_RU, yet nothing in the slot loads a catalogue. When only this slot is named on the command line, ru_RU is an unknown key. Application documents that an unknown key installs nothing and keeps language(), which is probably still empty at that point. The first QCOMPARE then expects "ru_RU" and fails, although Application behaves as documented.

unknownLanguageKeepsLocale has the same fault. It selects de_DE and expects language() to remain ru_RU, but only a previous slot has made ru_RU current. reloadReplacesInstalledCatalogue is a third case. It loads one ru_RU catalogue and expects "Привет" at once, which holds only if ru_RU is already the selected language. It then switches to x_Y, a key that its own directory does not contain.

The borrowed state also weakens the checks in a full run. In setLanguage both keys lead to copies of hello_a, and the comment there admits that the text is the same after the switch. Suppose Application::setLanguage updated the locale name for x_Y but left the ru_RU translator installed. language() would return "x_Y", hello() would return "Привет", and both comparisons would pass. The slot would miss the very fault it exists to find.

So I want each of the three slots to load the catalogues it uses and to select its own starting language. A small helper, loadTwoLanguages, fits the existing helpers in the anonymous namespace. It takes a temporary directory and two source catalogue names, copies them as app_ru_ru.qm and x_y.qm, loads the directory, and returns true once both keys are available. A failed copy then stops the slot at its QVERIFY, before any language comparison can confuse matters.

I considered an init() slot that loads a common set before every slot. Qt Test would also call it before setLanguageWithoutCatalogues, which needs an empty list, so it would break that slot. Clearing the static members between slots is not possible either, because they are private and Application offers no function to reset them. Loading over the same keys is enough, since a later load replaces an earlier catalogue.

The helper deliberately selects no language. In a full run an earlier slot may have left a current language, and the reload slot shows that loading a new catalogue for the current key installs it immediately. Each caller therefore selects the language it needs afterwards, and its result does not depend on whether that key was already current.

With ru_RU taken from hello_a and x_Y from hello_b, setLanguage becomes a real switching test. Selecting ru_RU gives "Привет", and selecting x_Y gives "Здравствуйте", whereas the present lines expect "Привет" both times. The faulty switch described above would still return "Привет" for x_Y, and it would now fail. The present slot ends by returning to ru_RU without checking anything, so I also compare the language and the text after that step.

In unknownLanguageKeepsLocale I select ru_RU and confirm "Привет" before trying de_DE. Without that check, "Hello" after de_DE could simply mean that nothing was ever installed. The existing comparisons then stay as they are: the text falls back to "Hello" and language() remains "ru_RU".

The ru_ru check in the same slot has a related weakness. By the time it runs, de_DE has already uninstalled the catalogue, so "Hello" is the result whether or not ru_ru uninstalls anything. I keep that check and add one that starts from x_Y with "Здравствуйте" installed. Selecting X_Y must then give "Hello" while language() stays "x_Y". I use the other language instead of selecting ru_RU again, because its language() value also differs from that of the preceding checks.

For the reload slot, the first directory holds hello_b under both keys. Selecting ru_RU gives "Здравствуйте", and loading a second directory with hello_a as ru_RU must change the text to "Привет" without another setLanguage call. Both sides of the replacement are then visible inside the slot. Switching to x_Y afterwards must give "Здравствуйте" again, which shows that the key from the first directory survived and that the reloaded ru_RU catalogue is no longer the active one.

One piece of coverage could get lost here. Today x_Y comes from a directory that translationKeys deletes when it ends, so the reload slot also shows that a loaded catalogue works after its files are gone. I keep that by removing the first directory explicitly before switching to x_Y. The removal is wrapped in QVERIFY, so the check cannot silently run with the files still present.

translationKeys does keep an ordering requirement. It compares the complete key list and expects that loading alone installs nothing, which is only true while no language is current. I make that precondition a comparison at its start, so running it after a switching slot fails with an obvious cause. The file header and the class comment have to change too, because both say that the slots build on each other. They should name the two slots that must come first and explain why.

To verify this, I would run the whole test once and then each of the three slots by name. No expectation goes beyond behaviour that Application already documents or that the present checks already rely on, so Application itself needs no change. The text of hello_b is the one value that these three slots do not yet use. It is probably already compared elsewhere in the test, and that is worth confirming before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Checks Application's translation catalogues, language switching, file concatenation and style
  * sheet lookup, in one process whose XDG_DATA_HOME points at a temporary directory. The catalogue
- * list and the installed language are class-wide, so the slots run in declared order and each
- * starts from what the previous one left. translationKeys loads catalogues whose directory is
- * deleted when that slot ends, and later slots still switch between them.
+ * list and the installed language are class-wide and outlive a slot. setLanguageWithoutCatalogues
+ * needs an empty list, and translationKeys needs a list without foreign keys and no current
+ * language, so these two are declared first. The language slots after them load the catalogues
+ * they switch between and select their own starting language, so each of them also passes when it
+ * is the only slot named on the command line.
  */
 #include "app/application.h"
 #include "app/debugqt.h"
@@ -39,9 +41,27 @@
     return QFile::copy(QStringLiteral(TEST_QM_DIR "/%1.qm").arg(which), dir + '/' + name);
 }
 
+// Copies one source catalogue as ru_RU and one as x_Y into dir and loads dir, which replaces
+// whatever an earlier slot left under these two keys. True once both keys are available. It selects
+// no language: the current one may come from another slot, so the caller selects what it needs.
+bool loadTwoLanguages(const QTemporaryDir &dir, const QString &ruSource, const QString &xySource)
+{
+    if (!dir.isValid())
+        return false;
+    if (!copyCatalogue(ruSource, dir.path(), "app_ru_ru.qm"))
+        return false;
+    if (!copyCatalogue(xySource, dir.path(), "x_y.qm"))
+        return false;
+
+    Application::loadTranslations(dir.path());
+    const QStringList keys = Application::availableLanguages();
+    return keys.contains(QStringLiteral("ru_RU")) && keys.contains(QStringLiteral("x_Y"));
+}
+
 } // namespace
 
-// Catalogues are class-wide, so the slots build on each other in order.
+// Catalogues are class-wide and cannot be unloaded, so the first two slots must stay first and in
+// this order. The other slots set up what they check and do not rely on an earlier one.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -79,8 +99,12 @@
     QVERIFY(Application::availableLanguages().isEmpty());
 }
 
+// Compares the whole key list, so it has to run before the slots that switch languages.
 void tst_Application::translationKeys()
 {
+    // With a current language, loading would install its new catalogue at once.
+    QCOMPARE(Application::language(), QString());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString p = dir.path();
@@ -106,8 +130,13 @@
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
 
+// The two languages have different texts here, so the text tells which catalogue is active and not
+// merely that one is.
 void tst_Application::setLanguage()
 {
+    QTemporaryDir dir;
+    QVERIFY(loadTwoLanguages(dir, "hello_a", "hello_b"));
+
     Application::setLanguage(QStringLiteral("ru_RU"));
     QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
     QCOMPARE(hello(), QStringLiteral("Привет"));
@@ -115,13 +144,24 @@
     // Switching removes the old catalogue before installing the new one.
     Application::setLanguage(QStringLiteral("x_Y"));
     QCOMPARE(Application::language(), QStringLiteral("x_Y"));
-    // x_y.qm is a copy of hello_a, so the text is the same after the switch.
+    QCOMPARE(hello(), QStringLiteral("Здравствуйте"));
+
+    // A catalogue that was switched away from can be installed again.
+    Application::setLanguage(QStringLiteral("ru_RU"));
+    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
     QCOMPARE(hello(), QStringLiteral("Привет"));
-    Application::setLanguage(QStringLiteral("ru_RU"));
 }
 
 void tst_Application::unknownLanguageKeepsLocale()
 {
+    QTemporaryDir dir;
+    QVERIFY(loadTwoLanguages(dir, "hello_a", "hello_b"));
+
+    // The text has to be translated first, or finding the source text below would prove nothing.
+    Application::setLanguage(QStringLiteral("ru_RU"));
+    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
+    QCOMPARE(hello(), QStringLiteral("Привет"));
+
     // An unknown key keeps language() at ru_RU yet uninstalls its catalogue, so the text falls
     // back to the source.
     Application::setLanguage(QStringLiteral("de_DE"));
@@ -131,6 +171,15 @@
     Application::setLanguage(QStringLiteral("ru_ru"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
     QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
+
+    // ru_ru was tried with nothing installed. A key in the wrong case also uninstalls a catalogue
+    // that is in use.
+    Application::setLanguage(QStringLiteral("x_Y"));
+    QCOMPARE(Application::language(), QStringLiteral("x_Y"));
+    QCOMPARE(hello(), QStringLiteral("Здравствуйте"));
+    Application::setLanguage(QStringLiteral("X_Y"));
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(Application::language(), QStringLiteral("x_Y"));
 }
 
 void tst_Application::laterFileReplacesKey()
@@ -150,19 +199,29 @@
 
 void tst_Application::reloadReplacesInstalledCatalogue()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(copyCatalogue("hello_a", dir.path(), "app_ru_ru.qm"));
+    QTemporaryDir first;
+    QVERIFY(loadTwoLanguages(first, "hello_b", "hello_b"));
+    Application::setLanguage(QStringLiteral("ru_RU"));
+    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
+    QCOMPARE(hello(), QStringLiteral("Здравствуйте"));
+
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    QVERIFY(copyCatalogue("hello_a", second.path(), "app_ru_ru.qm"));
     // The installed catalogue is replaced while in use: the new one must take
     // its place and the old one must not linger as installed or dangle.
-    Application::loadTranslations(dir.path());
+    Application::loadTranslations(second.path());
     // ru_RU is still the current language, so reloading installs its new catalogue at once,
     // without a setLanguage call.
     QCOMPARE(hello(), QStringLiteral("Привет"));
-    // x_Y still maps to the catalogue loaded in translationKeys: loading another directory adds
-    // keys rather than dropping earlier ones.
+    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
+
+    // x_Y still maps to the catalogue from the first directory: loading another directory adds
+    // keys rather than dropping earlier ones. A loaded catalogue does not need its file any more.
+    QVERIFY(first.remove());
     Application::setLanguage(QStringLiteral("x_Y"));
-    QCOMPARE(hello(), QStringLiteral("Привет"));
+    QCOMPARE(Application::language(), QStringLiteral("x_Y"));
+    QCOMPARE(hello(), QStringLiteral("Здравствуйте"));
     // An unknown key again uninstalls the catalogue but keeps language() at x_Y.
     Application::setLanguage(QStringLiteral("none"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
